Text for `tabset(...)` can only list tab columns one by one, so regular tab stops up to column 73 have to be typed out in full, which is tedious and easy to get wrong. Please let an item also be a range of columns, `a-b`, and a range with a step, `a-b/n`, which sets every n-th column counting from a. Plain column lists must give the same set as today. A reversed range, a missing number, or a column or step outside 1 to 255 should report the existing invalid tab set message. `chrset` text keeps its present syntax.

`TabSetMembers` walks the text with an index `i`, skips blanks, and hands the rest to `ParseNumberText` in radix 10. Each number it gets back must lie between `kFirstTabColumn` and `kLastTabColumn`, which are 1 and 255. The number is then passed to `MarkMembers` as both `first` and `last`, so one number in the text always means exactly one column in the set. There is no shorter way to write a regular series of stops.

Take `9-73/8` as an example. Under the present lines the first pass reads 9 and marks it, and `i` moves to 1. The next pass gives `-73/8` to `ParseNumberText`, which accepts a leading sign, so the value is -73. That is below 1, so the code reports `Msg::InvalidTabSet` and leaves the loop with only column 9 in the set. The `-` is therefore always taken as a sign and never as a separator between two columns.

This matters for compatibility, because both notations I want are free. A `-` behind a column leads to a negative number, or to no positive number at all, and is refused. A `/` cannot start a number and is refused as well. Giving them a meaning cannot change the set of any text that is accepted now. A `+` would have been a poor choice for the step: `5+8` is accepted today as the two columns 5 and 8, because the sign belongs to the second number.

The `-` is also the natural choice because `chrset` already writes ranges that way through `kRange`, so I reuse that constant. For the step I add `kRangeStep`, a `/` that follows the end of the range. I keep the step out of `chrset`. There `/` is an ordinary character, so `a-z/` must go on meaning the letters and a slash. Besides, `chrset` text known only at run time is handled by the editor's own ChrSet command, which would have to understand any new notation too.

The marking itself belongs in `MarkMembers`, which already loops from `first` to `last`. It gets a `step` parameter and advances by that amount instead of by one. The alternative is a second loop in `TabSetMembers` that calls `MarkMembers` for one column at a time, but that would leave two places that know how to walk a range. I make the parameter explicit rather than defaulted, because `remove` stays last and a default could not come before it.

The two calls in `CharacterSetMembers` then have to pass a step as well. Both pass `kNoGaps`, which is 1, so the loop visits the same members as it does now, both for the full set that a leading `~` starts from and for each character or range. Nothing else about `chrset` parsing needs to move.

For reading, I split the work into small helpers. `ReadTabNumber` keeps the existing test of `consumed` and of the two bounds, advances the index only on success, and serves the first column, the last column and the step. `TakeMark` steps over one expected character if it is there. `ReadTabItem` combines them into a `TabItem` holding `first`, `last` and `step`. `TabSetMembers` is left with a single success or failure to act on, so `InvalidTabSet` is still reported from one place, at the same position, and at most once for each text.

Using the column bounds for the step is deliberate. A step of 0 would keep `c` in `MarkMembers` from ever advancing, so it has to be refused before marking begins, and the lower bound of 1 does that. Negative steps fall to the same test. A step above 255 could never reach a second column, so refusing it loses nothing useful. Since `last` and `step` are both at most 255, the loop variable stays small and cannot overflow.

With the new lines, `9-73/8` is read as one item with `first` 9, `last` 73 and `step` 8. It marks 9, 17, 25, 33, 41, 49, 57, 65 and 73. Each of those leaves a remainder of 1 when divided by 8, so bytes 1 to 9 of the set each hold 0x02 and the other bytes stay zero. A shorter case is `10-12`, which today stops with an error after column 10 and will set bits 2, 3 and 4 of byte 1, giving 0x1C.

The end of a stepped range need not be hit exactly. `1-10/4` sets 1, 5 and 9, and column 10 stays clear, because the loop stops at the first value beyond `last`. A range such as `7-7` is the single column 7. A reversed range like `12-10` is refused, in line with the `last < first` test that `chrset` applies. A `/` behind a single column, as in `9/8`, stays an error, because the step is only looked for after a range.

Blanks need one decision. The `-` and the `/` count only when they stand directly behind a number, so `5 -9` is still the column 5 followed by an invalid -9, as it is today. Blanks after the mark are harmless, since `ParseNumberText` skips leading blanks, and `5- 9` reads as a range. I describe the first rule in the comment on `ReadTabItem`, as it is the one a reader could miss.

Tests should compare the 32 bytes for `9-73/8`, `10-12`, `1-10/4` and a mix such as `3 10-12 20`, and check that `1-255` leaves column 0 clear. They should expect `InvalidTabSet` for `12-10`, `9-`, `9-73/`, `9-73/0`, `1-256`, `9/8` and `5 -9`. Plain lists, including `5+8`, should keep their present sets. For `chrset`, a text with `~`, a plain range and `a-z/` would guard the two changed calls.

@@ -22,9 +22,13 @@
 
 bool IsMember(int c) { return c >= 0 && c <= kLastMember; }
 
-// Adds (or removes) the members first..last.
-void MarkMembers(SetBits& set, int first, int last, bool remove) {
-    for (int c = first; c <= last; ++c) {
+// The step that takes every member of a range.
+constexpr int kNoGaps = 1;
+
+// Adds (or removes) the members first, first + step and so on, up to last.
+// The step is at least 1.
+void MarkMembers(SetBits& set, int first, int last, int step, bool remove) {
+    for (int c = first; c <= last; c += step) {
         auto bit = static_cast<std::uint8_t>(1u << (c % kBitsPerByte));
         std::uint8_t& byte = set[static_cast<std::size_t>(c / kBitsPerByte)];
         byte = remove ? static_cast<std::uint8_t>(byte & ~bit) : static_cast<std::uint8_t>(byte | bit);
@@ -42,13 +46,52 @@
 
 constexpr char kBackslash = '\\';
 constexpr char kComplement = '~';
-constexpr char kRange = '-';
+constexpr char kRange = '-';      // a-b, in chrset and tabset text
+constexpr char kRangeStep = '/';  // a-b/n, in tabset text only
 constexpr char kTabSeparator = ' ';
 constexpr int kDecimal = 10;
 constexpr int kFirstTabColumn = 1;
 constexpr int kLastTabColumn = 255;
 
-// Tab columns: decimal numbers from 1 to 255, separated by blanks.
+// One item of tabset text: a column, the columns a-b, or every n-th column
+// of a range counted from its first, a-b/n.
+struct TabItem {
+    int first = 0;
+    int last = 0;
+    int step = kNoGaps;
+};
+
+// Reads the decimal number at `at`, which advances past it. False when there
+// is none or it lies outside 1..255, the bounds of a column and of a step.
+bool ReadTabNumber(std::string_view text, std::size_t& at, int& value) {
+    NumberText n = ParseNumberText(kDecimal, text.substr(at));
+    if (n.consumed == 0 || n.value < kFirstTabColumn || n.value > kLastTabColumn) return false;
+    at += n.consumed;
+    value = n.value;
+    return true;
+}
+
+// Steps over `mark` when it stands at `at`; says whether it did.
+bool TakeMark(std::string_view text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads the item at `at`, which advances past it; false when it is
+// malformed. The marks count only directly behind a number: in "5 -9" the
+// "-" is the sign of a second, invalid column.
+bool ReadTabItem(std::string_view text, std::size_t& at, TabItem& item) {
+    if (!ReadTabNumber(text, at, item.first)) return false;
+    item.last = item.first;
+    if (!TakeMark(text, at, kRange)) return true;
+    if (!ReadTabNumber(text, at, item.last) || item.last < item.first) return false;
+    if (!TakeMark(text, at, kRangeStep)) return true;
+    return ReadTabNumber(text, at, item.step);
+}
+
+// Tab columns: decimal numbers from 1 to 255 and ranges of them, with or
+// without a step, separated by blanks.
 SetBits TabSetMembers(std::string_view text, SourcePos at) {
     SetBits set{};
     std::size_t i = 0;
@@ -57,13 +100,12 @@
             ++i;
             continue;
         }
-        NumberText n = ParseNumberText(kDecimal, text.substr(i));
-        if (n.consumed == 0 || n.value < kFirstTabColumn || n.value > kLastTabColumn) {
+        TabItem item;
+        if (!ReadTabItem(text, i, item)) {
             Report(Msg::InvalidTabSet, at);
             break;
         }
-        MarkMembers(set, n.value, n.value, false);
-        i += n.consumed;
+        MarkMembers(set, item.first, item.last, item.step, false);
     }
     return set;
 }
@@ -77,7 +119,7 @@
     std::size_t i = 0;
     bool remove = !text.empty() && text[0] == kComplement;
     if (remove) {
-        MarkMembers(set, 0, kLastMember, false);
+        MarkMembers(set, 0, kLastMember, kNoGaps, false);
         ++i;
     }
     while (i < text.size()) {
@@ -91,7 +133,7 @@
             Report(Msg::InvalidCharacterSet, at);
             break;
         }
-        MarkMembers(set, first, last, remove);
+        MarkMembers(set, first, last, kNoGaps, remove);
     }
     return set;
 }
